The namelist tests hardly exercise CR LF line ends. The shared `Read` helper of the lookup tests and the test that writes entries and reads them back both work on LF text, yet the engines accept either ending. A stray CR in a value, a list over several lines or a line position could therefore pass unseen.

Lookups made through the helper should be checked with both endings. The read-back test should run once per ending and report each run separately. A CR LF text, whether set directly or opened from disk, should show the expected lines, positions and values.

`Read` in `ReadNamelistValueTest` puts the given text into `m_file` exactly as it comes and returns what `ReadNamelistValue` finds. The texts its callers pass are written with `\n`, so these lookups only ever see LF lines. The read-back test has the same limit, because the writers end each entry with LF and the resulting `out` goes straight to the GUI file and to the engines' `LineReader`.

That matters because a CR LF file is an ordinary input for this format. The engines' `LineReader` splits at LF with an optional CR before it, so they treat both endings alike. The GUI lookup has to agree with them, or a file that runs correctly would show different values on screen. A CR is also easy to miss in plain console output: it would sit at the end of a value or of a continuation line and print no visible character.

I want one source for the second ending, so I write a small `WithCrLf` that puts a `\r` before each `\n`. Spelling the CR LF variants out by hand would double many string literals, and the two versions could drift apart. The function expects LF text and would double a CR that is already there, so its comment states that requirement. A text that already has CR LF ends should keep going to `SetText` directly.

For the lookups, the cheapest place with the widest reach is `Read` itself. It first sets the CR LF form and looks the key up, then sets the text as given and looks the key up again, and expects the two values to be equal. It returns the LF value, so the expectations of its callers keep their meaning, and `m_file` is left holding the LF text as it is today. Adding a parameter for the line end would be the other way, but then each caller would have to remember to ask for it.

Take `"&G\nK = 1.5,\n/\n"` with key `K`. Today the helper sets that text once and returns `1.5`. With the new lines it also looks `K` up in `"&G\r\nK = 1.5,\r\n/\r\n"` and expects `1.5` there too. If a CR were to survive in the value, the comparison would fail with the words "CR LF line ends" and the key, so the cause is clear without a debugger.

Equal values do not prove equal bookkeeping, since blanks are probably trimmed from a value anyway and a CR counts as a blank in `is_blank`. I therefore add a `NamelistFile` test that looks at the lines themselves. It uses a comment, a group line, a list with an empty line inside it, and a quoted entry. `Lines()` has to give seven lines without any CR, and the empty one has to be truly empty.

The same test pins the positions. The entry `A = 1,` is the third line, so the file must stand at 3 after `A` is read as `1, 2`, and at 6 after `B` is read as `x`. `EntryLine` for `B` must also be 6. These are absolute numbers rather than a comparison with an LF twin, so a mistake common to both endings cannot hide. The test checks one file filled through `SetText` and one opened from disk, because `Open` is the path real files take and it reads bytes before any splitting happens.

The read-back test should cover both endings as well, since it is where the GUI lookup and the engines' reader are held against the same text. Wrapping its body in a loop would indent the whole test again and mix the two runs in one result. A `bool` parameter through `TestWithParam` leaves the body alone apart from one line, which converts `out` after the closing `/` is written. Both readers then receive the converted text, because each of them is filled from `out`.

One visible effect is the test's name. It moves from the `NamelistWriters` suite to a parameterised `NamelistReadBackTest`, with the runs named `Lf` and `CrLf`. A filter that selects it by the old suite name would no longer match, which I accept in return for separate results. I name the lambda's argument `paramInfo` rather than `info`, because the GoogleTest macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

In the read-back run with CR LF, an entry such as `No = .false.,\t! n` ends in `\r\n`, so the CR comes after the comment. An entry without a comment, such as `Yes = .true.,`, has the CR directly after its comma, which is the more delicate case for cutting trailing commas. The existing entries include both kinds, so no new sample values are needed. The writers keep producing LF, and only the text handed to the readers changes.

@@ -17,6 +17,16 @@
   std::vector<std::string> list;
   SplitValueList(list, text, separator);
   return list;
+}
+
+// `text`, whose lines end in LF alone, with CR LF line ends.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 using Strings = std::vector<std::string>;
@@ -128,9 +138,15 @@
 
 class ReadNamelistValueTest : public ::testing::Test {
  protected:
+  // The value of `key` in `text`, whose lines end in LF; with CR LF line ends
+  // the text must give the same value.
   std::string Read(const std::string& text, std::string_view group, std::string_view key) {
+    m_file.SetText(WithCrLf(text));
+    const std::string crLfValue = ReadNamelistValue(m_file, group, key);
     m_file.SetText(text);
-    return ReadNamelistValue(m_file, group, key);
+    const std::string value = ReadNamelistValue(m_file, group, key);
+    EXPECT_EQ(crLfValue, value) << "CR LF line ends: " << key;
+    return value;
   }
   NamelistFile m_file;
 };
@@ -250,6 +266,26 @@
     ASSERT_TRUE(file->NextLine(line));
     EXPECT_EQ(line, "&G");
     EXPECT_EQ(file->Position(), 1u);
+  }
+}
+
+// The engines take LF and CR LF line ends alike, and so must the GUI, whether
+// the text is set or read from a file: no CR in a line, no position moved.
+TEST(NamelistFile, CrLfLineEndsLeaveLinesPositionsAndValues) {
+  const std::string text = WithCrLf("! head\n&G\nA = 1,\n\n  2,\nB = 'x',\n/\n");
+  tg::testing::TempDir dir;
+  tg::testing::write_file(dir / "crlf.tvi", text);
+  NamelistFile set;
+  set.SetText(text);
+  NamelistFile opened;
+  ASSERT_TRUE(opened.Open(dir / "crlf.tvi"));
+  for (NamelistFile* file : {&set, &opened}) {
+    EXPECT_EQ(file->Lines(), (Strings{"! head", "&G", "A = 1,", "", "  2,", "B = 'x',", "/"}));
+    EXPECT_EQ(ReadNamelistValue(*file, "G", "A"), "1, 2");
+    EXPECT_EQ(file->Position(), 3u);  // after the entry line, continuations unread
+    EXPECT_EQ(ReadNamelistValue(*file, "G", "B"), "x");
+    EXPECT_EQ(file->Position(), 6u);
+    EXPECT_EQ(file->EntryLine("G", "B"), 6u);
   }
 }
 
@@ -318,9 +354,12 @@
   EXPECT_EQ(group, "&G\t! c\n");
 }
 
+// The parameter: whether the lines read back end in CR LF instead of LF.
+class NamelistReadBackTest : public ::testing::TestWithParam<bool> {};
+
 // What the entry writers write reads back the same through the GUI lookup and
-// through the engines' group reader.
-TEST(NamelistWriters, EntriesReadBackThroughBothReaders) {
+// through the engines' group reader, with either line end.
+TEST_P(NamelistReadBackTest, EntriesReadBackThroughBothReaders) {
   const std::vector<std::string> texts = {"plain",         "C:\\Proj\\Data 1\\x.txt",
                                           "../a b/表.txt", "a!b",
                                           "x=y",           "it's",
@@ -339,6 +378,7 @@
   WriteNamelistLogical(out, "Yes", true, {});
   WriteNamelistLogical(out, "No", false, "n");
   out += "/\n";
+  if (GetParam()) out = WithCrLf(out);
 
   NamelistFile file;
   file.SetText(out);
@@ -382,5 +422,10 @@
   EXPECT_FALSE(no);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, NamelistReadBackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                           return std::string(paramInfo.param ? "CrLf" : "Lf");
+                         });
+
 }  // namespace
 }  // namespace tg::gui
